When the caller passes no generator, the proxy model names come from a generator whose seed is picked at random and then lost. If a driver start yields a set of names worth looking at again, nobody can ask a running build for a fixed draw without changing the calling code. Please let the environment variable PROXY_MODEL_SEED, a plain decimal number from 0 to 4294967295, fix the seed for such draws, so that the same build gives the same names each time. If the variable is unset or its value is unusable, the draw must stay random as today.

The overload of `drawProxyModelNames` that takes only a count creates a `std::random_device`, seeds a `std::mt19937` with one value from it, and hands over to the overload that takes a generator. The seed goes straight into the constructor and is kept nowhere. The opening comment says that a caller can repeat a draw by passing its own seeded generator. That helps a test, but not someone who runs a finished driver.

The need is real because the main loop has a path that uses the overload without a generator, for the eight names drawn at a driver start. Anyone who wants to study one particular assignment of names on that path has to change the calling code and rebuild. What is missing is a way to choose the seed from outside, at the one point where this overload picks it.

An environment variable fits that best. Another overload or a seed parameter would need a declaration in the header and a caller that passes the value on, and the generator overload already serves callers who can do that. Remembering the random seed and reporting it would need an output channel that this code does not have. With PROXY_MODEL_SEED, the signature stays as it is and the choice sits where the random seed is taken today. I give that choice its own function, `makeGenerator`, so the overload still reads as two steps: get a generator, then draw.

Take PROXY_MODEL_SEED set to 42 and a count of 8. Under the present lines the variable has no effect, and the generator gets whatever `source()` returns, so two calls will almost certainly give different names. Under the new lines the generator is `std::mt19937(42)`, exactly what a caller would build by hand. The result therefore equals that of `drawProxyModelNames(8, generator)` with a fresh generator seeded with 42, and a second call gives the same names in the same order, because the variable is read anew and the generator starts over.

I parse strictly. `std::from_chars` on a `std::uint32_t` accepts decimal digits without a sign or leading space, and I also require that it consumes the whole text. So "-1", " 42", "42abc" and an empty value are no seed, and neither is "4294967296", which is one above the largest value that fits. `strtoul` would be a poor choice here: it skips leading spaces and accepts a minus sign, so a typo would silently become some other seed. "0" is a valid seed, which is why the parser returns a `std::optional` instead of reserving a number to mean that nothing was given.

For an unusable value I fall back to the random seed and do not throw. The variable is an aid for investigation, and a typo in it should not keep the proxies from getting their names at a driver start. The cost is that a mistyped seed shows up only as names that keep changing, so the comment on the parser spells out what it accepts. With the variable unset, `makeGenerator` does what the overload does now: one `std::random_device`, one value from it, one generator.

The repeatability has a limit. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of `std::discrete_distribution` and `std::shuffle` to the library, so the same seed may give other names on another standard library. The promise is therefore for the same build. Some Windows toolchains also warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

The opening comment needs a sentence about the variable, since it explains how a draw can be repeated. A test should set PROXY_MODEL_SEED to 42 and compare the draw with one from a generator seeded with 42, then do the same for the bounds 0 and 4294967295. For a malformed value and for one that is too large, it should check that the requested number of names still comes back without an exception. It must restore the variable afterwards, because the setting applies to the whole process and would otherwise reach other tests.

@@ -1,13 +1,21 @@
 /*
  * Draws distinct model names at random from a fixed weighted pool. The overload without a
  * generator seeds a fresh one and hands over to the other, so a caller that passes its own seeded
- * generator can repeat a draw. The draw works on pool indices: it collects them until there are
- * enough, shuffles them and only then turns them into strings.
+ * generator can repeat a draw. Setting the environment variable PROXY_MODEL_SEED fixes the seed of
+ * the fresh generator, which repeats a draw without a change to the caller. The draw works on pool
+ * indices: it collects them until there are enough, shuffles them and only then turns them into
+ * strings.
  */
 #include "driver/proxies/proxy_model_names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quorvelin {
 
@@ -26,6 +34,32 @@
     }};
     return pool;
 }
+
+namespace {
+
+constexpr const char* kSeedVariable = "PROXY_MODEL_SEED";
+
+// Accepts a plain decimal number from 0 to 4294967295. Anything else, such as a sign, a space,
+// trailing text or a number that does not fit, counts as no seed.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    return seed;
+}
+
+// Uses the seed from the environment if there is a valid one. Otherwise the seed is random: a typo
+// in the variable must not keep the proxies from getting their names.
+std::mt19937 makeGenerator() {
+    if (const char* const value = std::getenv(kSeedVariable)) {
+        if (const auto seed = parseSeed(value)) return std::mt19937(*seed);
+    }
+    std::random_device source;
+    return std::mt19937(source());
+}
+
+}  // namespace
 
 std::vector<std::string> drawProxyModelNames(int count, std::mt19937& generator) {
     // This check also keeps the loop below finite: with 31 asked for and 30 in the pool, every
@@ -62,8 +96,7 @@
 }
 
 std::vector<std::string> drawProxyModelNames(int count) {
-    std::random_device source;
-    std::mt19937 generator(source());
+    std::mt19937 generator = makeGenerator();
     return drawProxyModelNames(count, generator);
 }
 
